The scripted test server understands a request body only when it comes with a Content-Length. If a client streams its upload with `Transfer-Encoding: chunked`, the recorded body is empty and the chunk data is taken for the start of another request. A client that sends `Expect: 100-continue` and holds its body back gets no go-ahead either. We want chunked bodies recorded in decoded form, the interim `100 Continue` sent when the body has not started to arrive, and broken chunk framing answered with a 400 and a closed connection, so that upload tests can trust what `received()` reports.

The serving loop collects bytes until it finds a blank line, parses the head, and then decides how much body to expect. That decision rests on one header: `length` starts at 0 and changes only if `Content-Length` is present. The comment at the top says this openly, with "Content-Length bodies only". The limit is deliberate, but it makes the fixture unusable for a client that streams an upload without knowing its size.

The failure is also misleading. Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. Under the present code `length` stays 0, so `req.body` becomes the empty string and nothing is erased from `buffer`. The loop then goes round, finds the blank line that ends the chunked body, and takes `5\r\nhello\r\n0` as the head of a new request. A test would see an upload with no content, and probably a second, meaningless request that gets a reply of its own.

With chunked decoding in place, the same bytes give `req.body == "hello"` and leave `buffer` empty, so the next pass starts cleanly at the next request. That is what a test author expects from `received()`: the payload that the client meant to send, without its transport framing. The callers that I know of count recorded requests with `received().size()`, so a phantom request would spoil exactly that kind of check.

The second gap belongs to the same kind of upload. A client that sends `Expect: 100-continue` announces that it is waiting for permission before it sends the body. The present code goes straight into `read_more` while `buffer` is shorter than `length`, and never sends anything back. Both sides then wait. Many clients probably give up waiting after a short timeout and send the body anyway, which would turn this into an unexplained delay, but a strict client would simply hang.

I send the interim reply only if `buffer` is empty at that point and a body is expected, meaning that the request is chunked or `length` is above 0. If body bytes have already arrived, the client is evidently not waiting, and HTTP allows the server to skip the interim reply. A request with `Expect: 100-continue` but no body gets no `100 Continue`, since there is nothing to ask for. The rule applies to Content-Length bodies as well as chunked ones, because the wait is the same in both cases.

One consequence is worth stating. The go-ahead is sent before the reply for the path is chosen, because `reply_for` needs the complete request. A client that asks for permission therefore sees `100 Continue` even if the scripted reply then drops the connection. That is right for this fixture, because the faults are scripted per complete request and the body has to be in the record. Clients that do not send the `Expect` header see no difference.

For the decoding I want small pieces on top of `read_more`, which already handles the stop flag, the poll timeout and a closing peer. `read_at_least` waits for a number of bytes and `take_line` waits for a line end. Both return false when `read_more` does, so a server that is shutting down leaves a half-read chunked body as promptly as it leaves a half-read head. `read_at_least` also replaces the hand-written wait in the Content-Length branch, so the two kinds of body share one way of waiting.

The alternative is to wait for the final `0\r\n\r\n` with a single search in `buffer` and decode everything afterwards, much as the loop finds the end of the head. That is shorter but wrong, because chunk data may itself contain those bytes, and because trailer fields may stand between the zero-size chunk and the blank line. Only walking the chunks by their declared sizes gives the true end of the body.

The size line needs some care. It is hexadecimal, and extensions may follow a semicolon, so `1a;name=value` means 26 bytes. I use `std::from_chars` with base 16 and require it to consume all the digits. It reports an empty field, a stray letter or an overflowing number through its result, whereas `std::stoul` throws for some of these and silently accepts trailing rubbish for others. An exception would be especially bad here, because nothing in the surrounding lines catches it and this code runs on a worker thread.

A chunk must also end with its own `\r\n` after the data. I check those two bytes directly and do not search for the next line end. With `5\r\nhelloworld`, the decoder takes `hello`, finds `wo` where the line end should be, and reports the body as malformed at once. A search would keep waiting for a `\r\n` that may never arrive. The data and its line end are awaited separately, so I never add 2 to a size that came from the client and cannot wrap the sum.

The decoder has three outcomes, which is why it returns `BodyResult` and not a bool. A complete body goes on to `reply_for`. A closed or stopping connection goes to `done` without a word, as an incomplete Content-Length body does today. A malformed body is answered with a 400 and a short text that names the problem, and then the connection closes, because the position of the next request is unknown. Such a request is not recorded, since it never reaches `reply_for`. If the client is still sending at that moment, closing the socket may cost it the 400, so a test should not pair this case with a large remaining upload.

The 400 does not go through `reason`. Adding a case for 400 there would change the status text of every reply that a test scripts with that status, which nobody needs for this. A separate `send_bad_request` keeps the scripted replies as they are. The same thought applies to trailer fields: I read them up to the blank line and discard them, because putting them among `req.headers` would make it look as if they came with the head.

If a request carries both `Transfer-Encoding: chunked` and `Content-Length`, chunked framing wins, as HTTP prescribes, and the length is not even parsed. The coding name is compared with `iequals`, so `Chunked` works too. Any other transfer coding, including a list such as `gzip, chunked`, keeps following the Content-Length path. Decoding compressed uploads would be a separate job. Plain requests with a Content-Length still take exactly `length` bytes as the body and erase the same number from `buffer`.

Tests should pin down a chunked body split over several chunks and several sends, one whose data contains `\r\n\r\n`, and one with an extension and a trailer field. Each should be followed by a second request on the same connection, to prove that the buffer ends up in the right place. For `Expect: 100-continue`, a raw socket should send only the head, read the interim reply, and then send the body. For bad framing, a size line of `zz` should give a 400 and a closed connection, with `received()` unchanged.

@@ -1,5 +1,6 @@
 // The scripted loopback HTTP server: one thread accepts, one thread serves each connection
-// (keep-alive, Content-Length bodies only, which is all the client under test sends).
+// (keep-alive). A request body may come with a Content-Length or in chunks, and a client that asks
+// with "Expect: 100-continue" before it sends the body is told to go on.
 #include "fault_http_server.h"
 
 #include <arpa/inet.h>
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace backendtest {
 namespace {
@@ -21,6 +25,8 @@
 // reply_for, then play out the reply, faults included. The mutex guards the routes, the recorded
 // requests and the list of open sockets, while an atomic stop flag is polled by every wait.
 // Shutdown relies on that flag plus a socket shutdown to free workers before they are joined.
+// A request whose chunked body is malformed is answered by serve itself. It never gets to
+// reply_for, so it is missing from the recorded requests.
 bool iequals(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
@@ -34,6 +40,23 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return std::string(s);
+}
+
+// How reading a chunked body ended. After closed there is nobody left to answer, or the server is
+// stopping; after malformed the client still gets a reply.
+enum class BodyResult { complete, malformed, closed };
+
+// Reads the size line of one chunk, which is hexadecimal and may carry extensions after a
+// semicolon: "1a;name=value" is 26. Returns nothing if the line does not start with such a number.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+    const std::string digits = trim(line.substr(0, line.find(';')));
+    const char* last = digits.data() + digits.size();
+    std::size_t size = 0;
+    auto [ptr, ec] = std::from_chars(digits.data(), last, size, 16);
+    // Stopping short of the end means that something other than a digit is in the way.
+    if (ec != std::errc{} || ptr != last)
+        return std::nullopt;
+    return size;
 }
 
 // Loops because send may take only part of the data. MSG_NOSIGNAL turns a write to a closed peer
@@ -46,6 +69,20 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Tells a client that sent "Expect: 100-continue" to go on with the body. The scripted reply
+// follows once the whole request is in.
+bool send_continue(int fd) {
+    return send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+}
+
+// Answers a request whose chunked body cannot be decoded. Where the next request would start is
+// unknown by then, so the caller has to close the connection.
+void send_bad_request(int fd) {
+    const std::string body = "fault server: malformed chunked request body\n";
+    send_all(fd, "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nContent-Length: " +
+                     std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
 }
 
 std::string reason(int status) {
@@ -206,6 +243,56 @@
             return true;
         }
         return false;
+    };
+    // Waits until the buffer holds at least that many bytes. Returns false when read_more does.
+    auto read_at_least = [&](std::size_t count) {
+        while (buffer.size() < count)
+            if (!read_more())
+                return false;
+        return true;
+    };
+    // Takes one line off the front of the buffer and stores it without its line end. Returns false
+    // when read_more does.
+    auto take_line = [&](std::string& line) {
+        std::size_t e;
+        while ((e = buffer.find("\r\n")) == std::string::npos)
+            if (!read_more())
+                return false;
+        line = buffer.substr(0, e);
+        buffer.erase(0, e + 2);
+        return true;
+    };
+    // Decodes a chunked body from the buffer: "5\r\nhello\r\n0\r\n\r\n" gives "hello". Bytes past
+    // the end of the body stay in the buffer for the next request.
+    auto read_chunked = [&](std::string& body) {
+        std::string line;
+        for (;;) {
+            if (!take_line(line))
+                return BodyResult::closed;
+            const std::optional<std::size_t> size = parse_chunk_size(line);
+            if (!size)
+                return BodyResult::malformed;
+            if (*size == 0)
+                break;
+            if (!read_at_least(*size))
+                return BodyResult::closed;
+            body.append(buffer, 0, *size);
+            buffer.erase(0, *size);
+            // The data has a line end of its own, checked in place: searching for the next one
+            // could wait forever when the size was wrong.
+            if (!read_at_least(2))
+                return BodyResult::closed;
+            if (buffer.compare(0, 2, "\r\n") != 0)
+                return BodyResult::malformed;
+            buffer.erase(0, 2);
+        }
+        // Trailer fields may follow the last chunk. They are skipped up to the blank line, which
+        // comes at once when there are none.
+        do {
+            if (!take_line(line))
+                return BodyResult::closed;
+        } while (!line.empty());
+        return BodyResult::complete;
     };
     for (;;) {
         std::size_t end;
@@ -241,14 +328,28 @@
                                              trim(line.substr(colon + 1)));
                 pos = e + 2;
             }
+            // Chunked framing wins over a Content-Length sent along with it.
+            const bool chunked = iequals(req.header("Transfer-Encoding"), "chunked");
             std::size_t length = 0;
-            if (std::string cl = req.header("Content-Length"); !cl.empty())
+            if (std::string cl = req.header("Content-Length"); !chunked && !cl.empty())
                 length = std::stoul(cl);
-            while (buffer.size() < length)
-                if (!read_more())
+            // Once body bytes are here the client is not waiting, so it needs no go-ahead.
+            const bool body_pending = buffer.empty() && (chunked || length > 0);
+            if (body_pending && iequals(req.header("Expect"), "100-continue") &&
+                !send_continue(fd))
+                goto done;
+            if (chunked) {
+                const BodyResult result = read_chunked(req.body);
+                if (result == BodyResult::malformed)
+                    send_bad_request(fd);
+                if (result != BodyResult::complete)
                     goto done;
-            req.body = buffer.substr(0, length);
-            buffer.erase(0, length);
+            } else {
+                if (!read_at_least(length))
+                    goto done;
+                req.body = buffer.substr(0, length);
+                buffer.erase(0, length);
+            }
 
             FaultReply reply = reply_for(req);
             // The delay comes before the drop check, so a reply with both set waits and then
